The image map gives byte shares, condition and findings block by block only. A script that wants to know how much of a section or of the whole image is dead or lost, or how many blocks need attention, has to add up every block itself. Where the findings per block are limited, the map does not even say how many there are. Please have the map state these sums for each section and for the image, under "totals", and the full number of findings for each block. Existing fields must keep their names, values and relative order.

The map object is built from the top down. BlockOf writes one object per block with the five byte shares live, dead, unfinished, lost and free, then the condition, the slot counts and the findings. SectionOf describes a section only by what its entry says: name, partition, kind, start, block size and block count. At the top there are the format, the version, the worst block and the sections.

So the figures exist at one level only. To answer "how many dead bytes does this section hold", a script must walk its blocks and add up "dead". To answer the same for the image, it must do so over all sections. The "worst" field names a single block, which says nothing about how many others are in trouble.

There is one thing a script cannot work out at all. FindingsOf takes at most `most` findings of a block, and the resulting array carries no sign of having been cut. A block with 5 findings and a limit of 2 gives an array of two entries, exactly like a block that has only two. The page data calls MapObject with kMostFindings, so this case does arise in the program, while the map command keeps every finding.

I want the same summary at both upper levels: a "totals" object in each section and one for the image. It holds the number of blocks, the summed byte shares, the worst condition, the number of blocks in each condition, and the number of findings. Each block also gets "finding_count", so that the total of findings can be traced to the blocks even when the lists are limited.

The sums need the names of the byte shares, and so does BlockOf. Writing the five names a second time would let the two lists drift apart, so I put them in one table, kShares, which pairs each field name with a member pointer into ByteShares. BlockOf loops over that table instead of assigning five fields by hand. The table has the order that the assignments have today, so the block's fields come out in the same order with the same values.

For the accumulator I could use ByteShares itself, but its members are u32. One image of 32 MiB is far below that limit, yet sections of a damaged image may overlap, and then the same bytes are counted once per section. MapTotals therefore sums in u64, which costs nothing and leaves no wrap-around to think about. In JSON both widths are plain unsigned numbers.

The conditions are counted in an array that is indexed by the value of Condition. The enumeration runs from kFine to kDamage without gaps, and kConditions lists the four in that order, so the index and the table agree. The worst condition is then simply the last one with a count above zero. The field names come from NameOf, so they are the same words as in a block's "condition".

I considered accumulating inside the loop of MapObject, since it visits every block anyway. The totals would then be known only after the loop, and with an ordered JSON object they would land behind the long "sections" and "blocks" lists unless I put in a placeholder first. Computing them up front with TotalsOf lets them stand before those lists, where a person who opens a large map sees them at once. It also leaves the loop alone.

The price is that the blocks are walked again: once for their section's totals and once for the image's. Each visit adds five numbers, asks for the block's condition and takes the size of its span of findings. The number of blocks is small compared with the text that the map writes for each of them, so I prefer the simpler structure.

Take a section with two blocks of 131072 bytes. The first has 60000 live, 20620 dead and 50452 free bytes, the second 1000 live and 130072 free, and neither has findings. Today the section object gives its entry fields and the two block objects, and no sum. With the change its "totals" say "block_count" 2, "live" 61000, "dead" 20620, "unfinished" 0, "lost" 0 and "free" 180524, which together make 262144, the size of both blocks. If the first block's condition is "regain" and the second's is "fine", "condition" is "regain" and "conditions" holds 1 for "fine", 1 for "regain" and 0 for "due" and "error".

For the limit, take the block with 5 findings again, with most_findings at 2. Its "findings" array still has two entries, and "finding_count" now says 5. The totals also count 5 for it, because MapTotals asks the section view and not the shortened array. With kEveryFinding the count equals the length of the array.

Some edges need a decision. All four conditions are always written, also with a count of 0, so that every totals object has the same keys, just as a block writes null for what it does not know. An image without sections gives zeros throughout and the condition "fine", which fits a "worst" of null. The "block_count" in the totals counts the blocks that were viewed, whereas the section's own "block_count" repeats its entry; they are probably always equal, but for the image there is no such field yet.

MapJson and the page data both receive the new fields, since both go through MapObject. For consumers that look fields up by name this is purely additive. Whether the page data puts a field named "totals" of its own into the object still has to be checked, and so does any test that compares the whole text of a map. Explanations and histories do not use these helpers, so their answers stay as they are.

A test should build a view with two sections and blocks in different conditions, and check that each section's totals equal the sums over its blocks and that the image's totals equal the sums over the sections. A second one should call MapObject with a limit below a block's number of findings and check that the array is cut while "finding_count" and the totals are not. A third should pin the empty image: zeros, all four conditions present, and "fine". It is also worth checking that the five share fields of a block keep their order.

@@ -2,30 +2,109 @@
  * Builds the JSON answers about an image as it lies in flash: a map of sections and blocks, an
  * explanation of one address, and the history of one item's copies. MapObject walks every section
  * and block and writes each block's figures, condition and findings. It tags each block with its
- * rank from RankBlocks through a map keyed by the block's address. MapJson, ExplanationJson and
- * HistoryJson each wrap their object, together with the losses, in a JsonAnswer.
+ * rank from RankBlocks through a map keyed by the block's address. Each section and the image as a
+ * whole also get their totals: the sums of the byte shares, the blocks in each condition and the
+ * number of findings. MapJson, ExplanationJson and HistoryJson each wrap their object, together
+ * with the losses, in a JsonAnswer.
  */
 #include "answer/view_json.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/hex_dump.h"
 #include "base/json_text.h"
 #include "block_words.h"
 #include "flash/image.h"
+#include "view/condition.h"
 #include "view/ranking.h"
 
 namespace vok::tool {
 
 namespace {
+
+/// One of the byte shares of a block, and the field that tells it.
+struct NamedShare {
+  const char* name;
+  u32 ByteShares::*bytes;
+};
+
+/// In the order in which blocks and totals tell them.
+constexpr std::array kShares = {
+    NamedShare{"live", &ByteShares::live},
+    NamedShare{"dead", &ByteShares::dead},
+    NamedShare{"unfinished", &ByteShares::unfinished},
+    NamedShare{"lost", &ByteShares::lost},
+    NamedShare{"free", &ByteShares::free},
+};
+
+/// In the order of Condition, so that each stands at the index of its value.
+constexpr std::array kConditions = {Condition::kFine, Condition::kRegain, Condition::kDue, Condition::kDamage};
+
+/// What the blocks of a section, or of the whole image, come to together.
+struct MapTotals {
+  std::size_t blocks = 0;
+  std::array<u64, kShares.size()> bytes = {};                    ///< by kShares
+  std::array<std::size_t, kConditions.size()> conditions = {};  ///< blocks in each of kConditions
+  std::size_t findings = 0;                                      ///< all of them, however few the map holds
+
+  void Add(const SectionView& section, const BlockView& block) {
+    ++blocks;
+    for (std::size_t i = 0; i < kShares.size(); ++i) bytes[i] += block.shares.*kShares[i].bytes;
+    ++conditions[static_cast<std::size_t>(ConditionOf(section, block))];
+    findings += section.FindingsOf(block.index).size();
+  }
+
+  void Add(const MapTotals& other) {
+    blocks += other.blocks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] += other.bytes[i];
+    for (std::size_t i = 0; i < conditions.size(); ++i) conditions[i] += other.conditions[i];
+    findings += other.findings;
+  }
+
+  /// That of the block that is worst off; fine when there is no block.
+  Condition Worst() const {
+    Condition worst = Condition::kFine;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (conditions[i] > 0) worst = kConditions[i];
+    }
+    return worst;
+  }
+};
+
+MapTotals TotalsOf(const SectionView& section) {
+  MapTotals totals;
+  for (const BlockView& block : section.blocks) totals.Add(section, block);
+  return totals;
+}
+
+MapTotals TotalsOf(const ImageView& view) {
+  MapTotals totals;
+  for (const SectionView& section : view.sections) totals.Add(TotalsOf(section));
+  return totals;
+}
+
+Json TotalsObject(const MapTotals& totals) {
+  Json json = Json::object();
+  json["block_count"] = totals.blocks;
+  for (std::size_t i = 0; i < kShares.size(); ++i) json[kShares[i].name] = totals.bytes[i];
+  json["condition"] = NameOf(totals.Worst());
+  // Every condition is written, also one that no block is in, so that the keys are always the same.
+  Json conditions = Json::object();
+  for (std::size_t i = 0; i < kConditions.size(); ++i) conditions[NameOf(kConditions[i])] = totals.conditions[i];
+  json["conditions"] = std::move(conditions);
+  json["finding_count"] = totals.findings;
+  return json;
+}
 
 Json FindingsOf(const SectionView& section, u16 block, std::size_t most) {
   Json json = Json::array();
   const std::span<const Finding> findings = section.FindingsOf(block);
-  // Takes the block's first `most` findings; with kEveryFinding the min keeps all of them.
+  // Takes the block's first `most` findings; with kEveryFinding the min keeps all of them. How many
+  // there are in all stands in the block's "finding_count".
   for (const Finding& finding : findings.first(std::min(findings.size(), most))) {
     Json& added = json.emplace_back(Json::object());
     AddSlots(finding, added);
@@ -44,15 +123,12 @@
   // out, so every block object has the same keys.
   json["format_version"] = block.has_signature ? Json(block.format_version) : Json();
   json["erase_count"] = block.has_signature ? Json(block.erase_count()) : Json();
-  json["live"] = block.shares.live;
-  json["dead"] = block.shares.dead;
-  json["unfinished"] = block.shares.unfinished;
-  json["lost"] = block.shares.lost;
-  json["free"] = block.shares.free;
+  for (const NamedShare& share : kShares) json[share.name] = block.shares.*share.bytes;
   json["largest_item_now"] = block.LargestItemNow();
   json["condition"] = NameOf(ConditionOf(section, block));
   json["slot_count"] = block.slot_count;
   json["dead_slots"] = block.figures.deleted_slots;
+  json["finding_count"] = section.FindingsOf(block.index).size();
   json["findings"] = FindingsOf(section, block.index, most_findings);
   return json;
 }
@@ -64,7 +140,8 @@
           {"kind", KindOf(section)},
           {"start", section.entry.start},
           {"block_size", section.entry.block_size},
-          {"block_count", section.entry.block_count}};
+          {"block_count", section.entry.block_count},
+          {"totals", TotalsObject(TotalsOf(view))}};
 }
 
 Json WorstOf(const ImageView& view) {
@@ -104,7 +181,12 @@
 
 Json MapObject(const ImageView& view, std::size_t most_findings) {
   const std::map<const BlockView*, std::size_t> ranks = RanksOf(view);
-  Json json = {{"format", "vok/1"}, {"version", view.version}, {"worst", WorstOf(view)}, {"sections", Json::array()}};
+  // The totals stand before the sections, whose lists may be long.
+  Json json = {{"format", "vok/1"},
+               {"version", view.version},
+               {"worst", WorstOf(view)},
+               {"totals", TotalsObject(TotalsOf(view))},
+               {"sections", Json::array()}};
   for (const SectionView& section : view.sections) {
     Json& added = json["sections"].emplace_back(SectionOf(section));
     added["blocks"] = Json::array();
